When an instruction count cannot be had, the skipped case's message often misleads. If valgrind cannot be started, the message says the counted run was still going after an hour. A failed run does not say how the child ended, its log excerpt can begin in the middle of a line without saying that it is cut, and an unreadable callgrind total is reported as a missing CountedRegion. Make these messages name what really happened, and have the timeout message carry the child's output too. Which cases are skipped, and the "timed out" wording, should stay as they are.

These messages are the only explanation a person gets when a gate built on an instruction count has no result. The work happens in a child process under callgrind, so whatever the text leaves out has to be reconstructed by hand, and the temporary folder holding the child's log is probably gone by then. I therefore treat the wording as this function's user interface. The conditions for skipping a case are already right; what they say is not.

The worst message is the one after waitForFinished(kCountedRunSafetyNetMs). QProcess returns false there in more than one situation: when the time is up, but also straight away when the process never started. The present code treats every false as a timeout. If the valgrind executable is found but cannot be run, the case fails within moments and still claims that the run "was still going after an hour and was stopped". That sends the reader looking for a hang that never existed.

I can tell the two apart by asking child.error() for QProcess::FailedToStart inside that branch, before the kill. The alternative is a waitForStarted call ahead of waitForFinished, but that brings in a second time limit, 30 seconds by default, which a heavily loaded machine might exceed although nothing is wrong. Looking at the error afterwards adds no new way to fail. The new text is "valgrind could not be started: " followed by QProcess's own errorString, which also covers a log file that cannot be opened for the child's output.

A real timeout keeps its wording, because the shared header promises that such a child is reported as "timed out". It does gain the child's output, which the present message omits even though the log is on disk by then. Output the child still held in its own buffers is lost with the kill, so the log may be short or empty, and the message has to read sensibly in that case too.

The message for a failed run has the opposite weakness: it shows output but not the ending. Its condition combines a crash and a non-zero exit code, and then the text says only "the counted run failed:". ChildEnding puts the difference into words. A child that exits with code 1 and writes nothing gives "the counted run failed:" and an empty line today. With the new lines it gives "the counted run failed: it ended with exit code 1; it wrote nothing". A child killed by a signal reads "it crashed or was killed".

The log excerpt is now the last 2000 bytes, taken wherever that cut falls. For a log of 5000 bytes the reader sees 2000 of them, possibly starting inside a word, with no hint that 3000 came before. An unreadable log becomes an empty string, which looks the same as a silent child. ChildLogTail separates these cases: it says when the log cannot be read, says when nothing was written, and heads a shortened excerpt with how many of how many bytes it shows.

To start a shortened excerpt on a whole line, I drop everything up to the first line break within the 2000 bytes. If there is none, indexOf returns -1, the offset becomes 0 and the whole piece stays. The log is trimmed first, so its last character is never a line break and the excerpt cannot end up empty. If the cut happens to fall exactly on a line start, one complete line is lost, which I accept for the simpler code. The byte counts refer to the trimmed log, so surrounding blank space is not counted.

The message about a case that did not run gets the filter the child was probably given to select it. With a wrong name or a suffix the expression does not allow for, that expression is the first thing to compare against the registered names, and at present it appears only if the child happens to print it.

The last check merges three findings into one question about a CountedRegion. CallgrindFileTotal is negative when the file cannot be read, so an instructions value of -1 means that no total was found, while 0 means that callgrind really counted nothing. Today both produce "callgrind counted nothing: does the case hold a CountedRegion?", and so does a positive count with 0 iterations. I give each its own sentence and keep the CountedRegion question for 0, where it is useful advice. Together the three conditions cover exactly what the old one did, so no case is newly skipped or newly let through.

The log path is now needed in several messages, so I name it once where the child's output is redirected and pass it on. Counters and successful runs are untouched. A test should pin down ChildLogTail's boundary, with a log of exactly 2000 bytes shown whole and one of 2001 shortened, and check that an executable that cannot be run yields the start failure rather than the timeout text. Anything that matches the old "failed:" text followed directly by a line break still has to be checked, since output now follows a short phrase.

@@ -184,6 +184,27 @@
 }
 
 namespace {
+// How the child ended, in words that follow "it".
+std::string ChildEnding(const QProcess& child) {
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// What the child wrote, as the end of a message. Of a long log only the end
+// is given, from the start of a line, and the message says how much that is.
+std::string ChildLogTail(const QString& logPath) {
+  constexpr qsizetype kLogTailBytes = 2000;
+  QFile file(logPath);
+  if (!file.open(QIODevice::ReadOnly)) return "; its output cannot be read: " + file.errorString().toStdString();
+  const QByteArray log = file.readAll().trimmed();
+  if (log.isEmpty()) return "; it wrote nothing";
+  if (log.size() <= kLogTailBytes) return "; its output:\n" + log.toStdString();
+  QByteArray tail = log.right(kLogTailBytes);
+  tail = tail.mid(tail.indexOf('\n') + 1);  // all of it when it holds no line break
+  return "; the last " + std::to_string(tail.size()) + " of " + std::to_string(log.size()) +
+         " bytes of its output:\n" + tail.toStdString();
+}
+
 // The child's JSON: its first iteration row (iterations and counters).
 QJsonObject ChildRunRow(const QString& jsonPath) {
   QFile file(jsonPath);
@@ -279,7 +300,8 @@
   QProcessEnvironment environment = CountingEnvironment();
   environment.insert(QStringLiteral("RINGPAD_BENCH_COUNTING"), QStringLiteral("1"));
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.setStandardOutputFile(work.filePath(QStringLiteral("child.log")));
+  const QString log = work.filePath(QStringLiteral("child.log"));
+  child.setStandardOutputFile(log);
   // Whole words of the case name only: "BM_X/1000" must not run "BM_X/10000".
   // The benchmark library's expressions are POSIX ones, which take no "\/".
   QString escaped;
@@ -300,24 +322,31 @@
                                       QStringLiteral("--callgrind-out-file=") + out, program} +
                               arguments);
     if (!child.waitForFinished(kCountedRunSafetyNetMs)) {
+      // The wait also fails, and at once, when there is no run to wait for.
+      if (child.error() == QProcess::FailedToStart)
+        return fail("valgrind could not be started: " + child.errorString().toStdString());
       child.kill();
       child.waitForFinished();
       return fail("timed out: the counted run was still going after an hour and was stopped (a hang, or a "
-                  "machine too busy to count on; the count says nothing either way)");
+                  "machine too busy to count on; the count says nothing either way)" +
+                  ChildLogTail(log));
     }
     instructions = CallgrindFileTotal(out);
   }
-  QFile log(work.filePath(QStringLiteral("child.log")));
-  const std::string tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000).toStdString() : std::string();
   if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-    return fail("the counted run failed:\n" + tail);
+    return fail("the counted run failed: it " + ChildEnding(child) + ChildLogTail(log));
   const QJsonObject row = ChildRunRow(json);
-  if (row.isEmpty()) return fail("the counted run ran no such case:\n" + tail);
+  if (row.isEmpty())
+    return fail("the counted run ran no such case (filter " + filter.toStdString() + ")" + ChildLogTail(log));
   if (row.value(QStringLiteral("error_occurred")).toBool())
     return fail("the counted run reported: " + row.value(QStringLiteral("error_message")).toString().toStdString());
   const double iterations = row.value(QStringLiteral("iterations")).toDouble();
-  if (instructions <= 0 || iterations <= 0)
-    return fail("callgrind counted nothing: does the case hold a CountedRegion?");
+  // Negative: no total was read; zero: one was, and it says nothing ran counted.
+  if (instructions < 0)
+    return fail("the counted run left no callgrind total that can be read" + ChildLogTail(log));
+  if (instructions == 0) return fail("callgrind counted nothing: does the case hold a CountedRegion?");
+  if (iterations <= 0)
+    return fail("the counted run reported no iterations, so there is no count per iteration" + ChildLogTail(log));
   static const QStringList kStandard{"name",
                                      "family_index",
                                      "per_family_instance_index",
